The file opener's tests exercise its two ways of opening a file very unevenly. The table of accepted and refused paths opens its rows with the application chooser alone, and the list of types a preview renders asks a helper function without opening anything. A preview that loaded an unresolved path, or stayed up after a refusal, could therefore go unnoticed. Please hold previews to the same path, type and timing expectations as the chooser, include files from the Library and tmp folders, and check what becomes of an earlier preview when an application is chosen. The plugin's behaviour stays as it is.

The table of paths is the strongest check in these tests, but it covers only half of the plugin. Each row is sent with false as the third argument, which asks for the chooser, and the assertions read `backend->openWithRequests` and `opener->localFile`. Whether the same path would be accepted, resolved and shown correctly as a preview is not asked there. A preview is what a page gets when it leaves the third argument out, so the default route is the one with less coverage.

The type list has a similar gap. It calls `FileOpener2::canPreview` and compares a boolean, which proves that the function classifies `video/mp4` and `text/calendar` properly. It does not prove that `open` acts on that answer. If the command consulted something else, or looked at the extension although a type was given, each row would still pass.

I want to reuse the existing rows rather than write a second table for previews. The rows already say what is expected: a null `refusal` means the file is opened and `handedOn` is the resolved path, while any other value is the message of the answer. None of that depends on how the file is opened, so a copied table would only give the two lists a chance to drift apart. Opening each row twice in the same loop keeps a single list of expectations.

The type passed for both openings stays `text/plain`. The rows of the type list say that the preview renders it, so a refusal in the path table can only come from the path, and the messages remain comparable between the two modes. With an empty type the extension would join in, which is a matter for the type tests.

To observe a preview I need the web view behind it. The plugin keeps its controller in `opener->controller`, and on the headless backend that controller's `webView` is a `HeadlessWebView` which records its loads. `expectPreviewOf` therefore checks that the controller is presented, that there has been exactly one load, that its URL is the file URL of the expected path, and that `localFile` agrees. For a row whose path is a link, this is what tells the resolved file from the link's own name.

Take the row for `alias.txt`, which links to `my file.txt`. At present it is opened once, the chooser records the path of `my file.txt`, and the row is finished. With the second opening, the web view must also have loaded the file URL ending in `my%20file.txt`. A preview that loaded the URL of `alias.txt` passes today's row and fails the new one.

For a refused row such as `missing.txt`, the present check expects the message in `kFileDoesNotExist` and an empty list of chooser requests. The second opening expects that same message from the preview, again no chooser request, and no screen. That last part matters because a refusal that arrives after a screen has been presented would leave the user with an empty preview.

Accepted rows leave a preview up, so each one has to be closed before the next row begins, otherwise the counts would run together. I close it as a user does, by pressing the first toolbar item and letting the main loop run until it is idle. `pressDone` takes the controller by value, so the object stays alive throughout the dismissal even if the plugin lets go of it meanwhile.

For counting screens I prefer to ask `isPresented` about each entry instead of taking the size of `entries()`. The backend's contract speaks of controllers that are already leaving, and I would have to check whether such an entry stays in the list until its transition ends. `screensUp` does not depend on that detail. It needs `std::count_if`, hence the `<algorithm>` include.

Alternating the two modes gives one more useful check. The plugin's header documents `controller` as null when the last request asked for the choice of an application. In the loop, an accepted row after the first starts its chooser request with the previous preview's controller still stored, so expecting null there tests a real reset and not merely the initial value. The plugin also documents that the backend holds a preview while it is shown. A separate test pins that side down: it keeps only a weak pointer, asks for the chooser, and expects the earlier preview to be alive, presented and still closable. That test passes an explicit true as the third argument, so the successful form of that argument is covered as well.

The accepted folders deserve two more rows. The plugin is documented to serve Documents, Library and tmp of the data container as well as the bundle, so I add one file in Library and one in tmp. Their paths come from `container->library()` and `container->tmp()`, and I take the canonical form because the plugin hands on a path free of links.

In the type list I open one document named `data.unknownext` with each type. Its extension says nothing, so the given type decides. For `video/mp4` the present loop only sees `canPreview` answer true; the new loop also expects an OK answer and one screen showing the file. For `text/calendar` it expects the `kCouldNotHandleUti` refusal and no screen. The row with an empty type falls back to the unknown extension and is refused too, which matches its false. Conversely, the PDF that the preview refuses should still reach the chooser with `application/pdf`, and I check that after the refusals. The comment about both lists being empty then has to say that it speaks of the moment after the refusals.

Timing is the last difference. The test for a late file passes false, so a preview that looked for its file at once would escape it. The preview version runs the command first, expects no result, no controller and no screen, then writes the file and waits for the answer. I leave the log lines out of it, since their text is the subject of the chooser's test and repeating it would tie two tests to the same wording.

The answer checks move into `expectOpened` and `expectRefused`, because the path table now needs them for both modes and the other new checks use them too. A failure inside such a function is reported at the function's own line, so the loops that call them set a `SCOPED_TRACE` naming the row or the type. The assertions the path table makes today all remain, and no production code has to change, since the new expectations follow from the plugin's documented contract and from what the present tests already establish.

@@ -1,5 +1,6 @@
 // Opening the application's files in a preview or with an application the user chooses.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Platform/Core/Log.hpp"
@@ -60,6 +61,53 @@
 
     SentResult open(const Json& arguments) { return call(*opener, "open", arguments); }
 
+    // The two ways to open `path`. Without a third argument the plugin shows a preview; false asks
+    // for the choice of an application instead. An empty type leaves the type to the extension.
+    SentResult openPreview(const Json& path, const char* type = "") {
+        return open(Json::array({path, type}));
+    }
+    SentResult openChooser(const Json& path, const char* type = "") {
+        return open(Json::array({path, type, false}));
+    }
+
+    static void expectOpened(const SentResult& result) {
+        EXPECT_EQ(result.status, ORVCommandStatus_OK);
+        EXPECT_EQ(result.message, Json(""));
+    }
+    static void expectRefused(const SentResult& result, const char* message) {
+        EXPECT_EQ(result.status, ORVCommandStatus_ERROR);
+        EXPECT_EQ(result.message, refusal(message));
+    }
+
+    // How many screens are presented. Each entry is asked about, so the count does not depend on
+    // how long the backend lists a screen that is leaving.
+    std::size_t screensUp() const {
+        const auto& entries = backend->presentations().entries();
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [this](const auto& entry) { return backend->isPresented(*entry.controller); }));
+    }
+
+    // Checks that the preview last opened is presented and has loaded `file` and nothing else.
+    void expectPreviewOf(const fs::path& file) {
+        ASSERT_TRUE(opener->controller);
+        EXPECT_TRUE(backend->isPresented(*opener->controller));
+        auto web = std::dynamic_pointer_cast<HeadlessWebView>(opener->controller->webView);
+        ASSERT_TRUE(web);
+        ASSERT_EQ(web->loads.size(), 1u);
+        EXPECT_EQ(web->loads[0].url, Url::fileUrl(file));
+        EXPECT_EQ(opener->localFile, file);
+    }
+
+    // Takes a preview away as the user does. It is held by value, so it outlives its dismissal.
+    void pressDone(std::shared_ptr<FileOpener2PreviewController> shown) {
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->toolbar);
+        EXPECT_TRUE(shown->toolbar->pressItem(0));
+        MainLoop::runUntilIdle();
+        EXPECT_FALSE(backend->isPresented(*shown));
+    }
+
     // The status inside the message is the text "9", not a number; a numeric 9 would not compare
     // equal.
     static Json refusal(const char* message) { return Json{{"status", "9"}, {"message", message}}; }
@@ -72,9 +120,10 @@
 
 }  // namespace
 
-// Every row goes through the chooser, because the headless backend records the file it is given.
-// An accepted row must hand on the resolved path, and a refused one must answer its own message
-// without reaching the chooser.
+// Every row is opened twice, with the chooser and as a preview: the headless backend records the
+// file the chooser is given, and the headless web view the URL it loads. An accepted row must hand
+// on and show the resolved path, and a refused one must answer its own message without reaching the
+// chooser or presenting a screen.
 TEST_F(FileOpener, FindsTheFileAPathOrFileUrlNamesAndRefusesOthers) {
     const fs::path spaced = document("my file.txt");
     const fs::path inFolder = document("file:/report.txt");  // a folder named "file:"
@@ -82,6 +131,9 @@
     // it is.
     const fs::path percent = document("100% done.txt");
     document("sub/page.txt");
+    // The page's folders beside Documents.
+    const fs::path inLibrary = fs::canonical(dir.write(container->library() / "kept.txt", "x"));
+    const fs::path inTmp = fs::canonical(dir.write(container->tmp() / "made.txt", "x"));
     // Link targets are relative to the folder of the link, so this one names the spaced file next
     // to it.
     fs::create_symlink("my file.txt", docs / "alias.txt");
@@ -116,6 +168,8 @@
         {"dot segments that stay inside", (docs / "sub/../my file.txt").string(), nullptr, spaced},
         {"a file of the bundle", (dir / "App/www/index.html").string(), nullptr,
          fs::canonical(dir / "App/www/index.html")},
+        {"a file of the Library folder", inLibrary.string(), nullptr, inLibrary},
+        {"a file of the tmp folder", inTmp.string(), nullptr, inTmp},
         {"a relative path", "Documents/my file.txt", FileOpener2::kNotAFilePath, {}},
         {"a URL of another scheme", "https://example.com/my%20file.txt", FileOpener2::kNotAFilePath, {}},
         {"a web address without escapes", "http://example.com/a.txt", FileOpener2::kNotAFilePath, {}},
@@ -151,20 +205,35 @@
         // The backend adds to this list with each request, so it is emptied for the counts below
         // to be those of one row.
         backend->openWithRequests.clear();
-        // The false in third place asks for the chooser instead of a preview. The type is given,
-        // so the extension plays no part here.
-        const SentResult result = open(Json::array({c.path, "text/plain", false}));
+        // The type is given, and is one the preview renders, so the extension plays no part here
+        // and a refusal can only be about the path.
+        const SentResult chosen = openChooser(c.path, "text/plain");
+        EXPECT_EQ(screensUp(), 0u);
         if (c.refusal == nullptr) {
-            EXPECT_EQ(result.status, ORVCommandStatus_OK);
-            EXPECT_EQ(result.message, Json(""));
+            expectOpened(chosen);
             ASSERT_EQ(backend->openWithRequests.size(), 1u);
             EXPECT_EQ(backend->openWithRequests[0].file, c.handedOn);
             EXPECT_EQ(opener->localFile, c.handedOn);
+            // The preview of an accepted row before this one is no longer kept.
+            EXPECT_EQ(opener->controller, nullptr);
         } else {
-            EXPECT_EQ(result.status, ORVCommandStatus_ERROR);
-            EXPECT_EQ(result.message, refusal(c.refusal));
+            expectRefused(chosen, c.refusal);
             EXPECT_TRUE(backend->openWithRequests.empty());
         }
+
+        backend->openWithRequests.clear();
+        const SentResult previewed = openPreview(c.path, "text/plain");
+        EXPECT_TRUE(backend->openWithRequests.empty());
+        if (c.refusal == nullptr) {
+            expectOpened(previewed);
+            EXPECT_EQ(screensUp(), 1u);
+            expectPreviewOf(c.handedOn);
+            pressDone(opener->controller);
+        } else {
+            expectRefused(previewed, c.refusal);
+        }
+        // Nothing is left over for the next row.
+        EXPECT_EQ(screensUp(), 0u);
     }
 }
 
@@ -214,8 +283,21 @@
         {"application/octet-stream", false},
         {"", false},
     };
+    // The extension tells nothing, so the command has the given type alone to go by.
+    const fs::path file = document("data.unknownext");
     for (const auto& [type, previewable] : cases) {
+        SCOPED_TRACE(type);
         EXPECT_EQ(FileOpener2::canPreview(type), previewable) << type;
+        const SentResult result = openPreview(file.string(), type);
+        if (previewable) {
+            expectOpened(result);
+            EXPECT_EQ(screensUp(), 1u);
+            expectPreviewOf(file);
+            pressDone(opener->controller);
+        } else {
+            expectRefused(result, FileOpener2::kCouldNotHandleUti);
+        }
+        EXPECT_EQ(screensUp(), 0u);
     }
 }
 
@@ -247,6 +329,7 @@
     ASSERT_TRUE(web);
     ASSERT_EQ(web->loads.size(), 1u);
     EXPECT_EQ(web->loads[0].url, Url::fileUrl(picture));
+    EXPECT_EQ(opener->localFile, picture);
     EXPECT_TRUE(backend->openWithRequests.empty());
 
     // The web view stays on the file.
@@ -269,8 +352,29 @@
     EXPECT_TRUE(backend->isPresented(*other));
 }
 
-// A preview that cannot be shown is refused and does not turn into a chooser, hence both lists
-// stay empty. A third argument of true acts like none at all.
+// The plugin lets go of an earlier preview when an application is to be chosen, but the backend
+// holds it as long as it is shown, so the user can still close it.
+TEST_F(FileOpener, AnEarlierPreviewStaysUpWhenAnApplicationIsChosen) {
+    const fs::path file = document("notes.txt");
+    // An explicit true asks for the preview, as leaving the argument out does.
+    expectOpened(open(Json::array({file.string(), "", true})));
+    expectPreviewOf(file);
+    // Weak, so that the test does not keep the preview alive itself.
+    const std::weak_ptr<FileOpener2PreviewController> earlier = opener->controller;
+
+    expectOpened(openChooser(file.string()));
+    EXPECT_EQ(backend->openWithRequests.size(), 1u);
+    EXPECT_EQ(opener->controller, nullptr);
+    const auto shown = earlier.lock();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(backend->isPresented(*shown));
+    pressDone(shown);
+    EXPECT_EQ(screensUp(), 0u);
+}
+
+// A preview that cannot be shown is refused and does not turn into a chooser, hence both lists are
+// still empty after the refusals. A third argument of true acts like none at all. A chooser that is
+// asked for takes such a file.
 TEST_F(FileOpener, ATypeThePreviewCannotRenderCannotBeHandled) {
     const fs::path pdf = document("manual.pdf");
     const fs::path unknown = document("data.unknownext");
@@ -285,6 +389,13 @@
     }
     EXPECT_TRUE(backend->presentations().entries().empty());
     EXPECT_TRUE(backend->openWithRequests.empty());
+
+    // The type stands in the way of the preview alone.
+    expectOpened(openChooser(pdf.string()));
+    ASSERT_EQ(backend->openWithRequests.size(), 1u);
+    EXPECT_EQ(backend->openWithRequests[0].file, pdf);
+    EXPECT_EQ(backend->openWithRequests[0].mimeType, "application/pdf");
+    EXPECT_EQ(screensUp(), 0u);
 }
 
 // Requests are not cleared between the steps, so the counts run on: two after the refusals, three
@@ -325,6 +436,23 @@
     EXPECT_EQ(chosen->status, ORVCommandStatus_OK);
     EXPECT_EQ(chosen->message, Json(""));
     EXPECT_TRUE(backend->presentations().entries().empty());
+}
+
+// A preview is put off to a later turn of the loop: the command itself brings up no screen, and its
+// file may still be written after it was run.
+TEST_F(FileOpener, APreviewLooksForItsFileOnALaterTurn) {
+    const fs::path late = docs / "late page.txt";
+    ASSERT_TRUE(
+        test::runAction(*opener, "open", Json::array({late.string(), ""}), "FileOpener2.latePreview"));
+    EXPECT_TRUE(delegate->results().empty());
+    EXPECT_EQ(opener->controller, nullptr);
+    EXPECT_EQ(screensUp(), 0u);
+    dir.write(late, "written before the turn");
+    const auto result = delegate->waitForResult("FileOpener2.latePreview");
+    ASSERT_TRUE(result);
+    expectOpened(*result);
+    EXPECT_EQ(screensUp(), 1u);
+    expectPreviewOf(late);
 }
 
 // The command is run before its file exists. Success then proves that the lookup happens on a
